When the selection model drops or alters something, it often says nothing. A schedule file that cannot be read loses its reason, later faults are only counted, out-of-day start times and durations over one byte pass unremarked, a refused frequency code or start offset leaves no trace, and a selected entry can fail to get its minutes when the minute map is rebuilt. Please have these cases noted on the standard log stream, with enough detail to find the cause. A badly damaged file must not flood the log. The messages shown to the user and the resulting selection must stay as they are.

The model makes several decisions that nobody can trace afterwards. When `AddSchedule` finds `file.readable` false, it overwrites `file` with the parsed `kMissingSchedule` text, and `readError` is lost with the old value. The tree then shows that a schedule is missing, but a wrong folder, a permission problem and an oversized file all look alike to whoever has to repair the installation.

A damaged but readable file fares a little better. The warning describes `file.faults.front()` and gives only a number for the rest. That is sensible for a message box, but someone mending the file has to fix one fault, restart and read the next. `describeScheduleFault` already produces a line for any fault, so the missing part is a place to put the others.

Some values are altered without counting as faults at all. `Duration` in `TTreeNodeData` is a `uint8_t`, so a duration line of "05:00", which is 300 minutes, can only end up as 44. A start of "25:00" reads as 1500 minutes, and the entry is probably built with that reduced to the day, giving 01:00. I still have to check that the log uses the same two reductions as the code that builds the entries, namely a cast to one byte and `dayMinute`. Otherwise the log would describe something that does not happen.

The rebuild functions hold the most confusing silence. `RebuildOwnCells` and `RebuildAllCells` occupy minutes for a selected entry only if its code is in the schedule's range and its span is free. When the combined condition fails, the loop simply moves on. A changed start offset can therefore cost the user a reception, and nothing records which entry lost its minutes or what was in the way.

The message sink is the obvious channel, but I do not want to use it here. Each call to it may open a message box, and the user would face a series of them after one offset change. It would also change what the user is shown today. The standard log stream suits this better: it needs no new dependency, it reaches whoever runs the program from a terminal, and the command-line tool prints its schedule listing to `std::cout`, so that listing stays clean.

For files, I put the report directly after `readScheduleFile`, before the stand-in replaces the result. At that point `readError` still exists, and the stand-in text is never examined, so its own times cannot produce findings about a file that nobody wrote. The overload that takes an already read `ScheduleFile` stays quiet. That is acceptable, because its caller holds the file and its faults already, and the fuzz target that feeds it generated schedules gains no load-time output.

The number of findings needs a limit. The reader accepts files up to a megabyte, and a file made of stray "#" lines would record a fault for each of them. I log the first 20 findings per file and then one line with the count of the others. Faults come before odd times, since they say more about the damage. Block findings carry `firstLine`, which is enough to locate the block without copying its identifier into the log.

The text of the log lines needs some care as well. The existing fault descriptions are German, so the new wording is German too, and a line does not change language halfway. File names, captions and `readError` go through `withControlsEscaped`. The start time comes from the file as Latin-1, so it goes through `printableLatin1`, cut to the five characters that `timeTextMinutes` interprets. A control byte in a damaged file can then neither break a line nor disturb a terminal.

For a selected entry that gets no minutes there are two causes, and the log should separate them. If the code is outside the schedule's range, the line names that code. Otherwise at least one minute is taken, and the line gives the first such minute with the code held there. Since the schedules' code ranges do not overlap, that code also identifies the holder's schedule. The lookup has to run inside the loop, while the map contains only what was placed before this entry. I avoid saying that the entry becomes blocked, because an entry whose minutes are all held by its own schedule can probably remain selected.

As an example, take a FAX DWD entry at 10:00 for 20 minutes with code 8, and a selected entry of another station that holds 10:25 to 10:45 with code 12. Changing the FAX DWD offset from 0 to 10 moves the first entry to 10:10 until 10:30. Today `spanFree` fails and nothing is written. With the change the entry still gets no minutes, but the log reads "Sendeplan FAX DWD: Auswahl 10:10 - 10:30 nicht eingetragen: 10:25 ist belegt durch Frequenzcode 12".

The setters are simpler. `SetStartOffset` turns 45 into 0, and it continues to do so after logging the 45. `SetFreqCode` returns early both for a record that is not a time and for a code outside the range. Only the second case deserves a line, because choosing a frequency on a group node is harmless, so I split the condition. The dialog offers codes from `FrequencyMenu`, so a line here points to some other caller passing a wrong value.

A test can redirect the buffer of `std::clog` and check these cases: an unreadable file yields its reason, a file with two faults yields both, "05:00" yields 300 and 44, and a file with more than 20 findings ends in the summary line. For the offset example it should check the holder's code and minute. Each test should also compare the recorded sink messages and the entries' kinds with today's, since neither may move. A clean file with ordinary times must write nothing when it is loaded.

@@ -5,11 +5,14 @@
  * map, and UpdateNode then settles each time record against the map: Free becomes Blocked when any
  * of its minutes is taken, and Blocked becomes Free when they all clear. Releases and offset
  * changes rebuild the schedule's own cells from its selected entries in entry order. The user
- * hears about conflicts and file faults only through the message sink.
+ * hears about conflicts and file faults only through the message sink. Details that would be too
+ * much for a message box (why a file is unreadable, altered times, refused values, selections
+ * left out of the map) go to the standard log stream.
  */
 #include "config/tree_control.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 #include "common/latin1.h"
@@ -35,6 +38,63 @@
   // other. Example: a=1430, lengthA=20, b=5 gives dayMinute(-1425)=15, which is less than 20, so
   // the spans overlap across midnight.
   return dayMinute(b - a) < lengthA || dayMinute(a - b) < lengthB;
+}
+
+// Log lines per schedule file; a damaged file can hold many thousand faults.
+constexpr std::size_t kMaxLoggedFindings = 20;
+
+// One diagnostic line, in German like the fault descriptions. `where` is a schedule's file name or
+// caption; `what` must already be free of control characters.
+void logLine(const std::string& where, const std::string& what) {
+  std::clog << "Sendeplan " + withControlsEscaped(where) + ": " + what + "\n";
+}
+
+// Logs why a file cannot be read, or else its faults and the times that an entry cannot hold as
+// they are written.
+void logScheduleFile(const std::string& fileName, const ScheduleFile& file) {
+  if (!file.readable) {
+    logLine(fileName, "nicht lesbar: " + withControlsEscaped(file.readError));
+    return;
+  }
+  std::size_t findings = 0;
+  const auto report = [&](const std::string& text) {
+    if (++findings <= kMaxLoggedFindings) logLine(fileName, text);
+  };
+  for (const ScheduleFault& fault : file.faults) report(describeScheduleFault(fault));
+  for (const ScheduleBlock& block : file.blocks) {
+    const std::string where = "Block ab Zeile " + std::to_string(block.firstLine) + ": ";
+    const int duration = timeTextMinutes(block.durationText);
+    const int kept = static_cast<std::uint8_t>(duration);  // as the entry's one byte holds it
+    if (kept != duration)
+      report(where + "Dauer " + std::to_string(duration) + " min wird als " +
+             std::to_string(kept) + " min gespeichert");
+    for (const std::string& startText : block.startTimes) {
+      const int start = timeTextMinutes(startText);
+      if (dayMinute(start) != start)
+        report(where + "Startzeit " + printableLatin1(startText.substr(0, 5)) + " wird als " +
+               FormatMinutes(dayMinute(start)) + " gelesen");
+    }
+  }
+  if (findings > kMaxLoggedFindings)
+    logLine(fileName,
+            "und " + std::to_string(findings - kMaxLoggedFindings) + " weitere Meldungen");
+}
+
+// Logs a selected entry that a rebuild leaves out of the minute map, and what stands in its way.
+void logUnplaced(const TTreeData& s, const TTreeNodeData& e, const TTimeAlloc& cells) {
+  std::string text = "Auswahl " + FormatMinutes(e.StartMinute) + " - " +
+                     FormatMinutes(e.StartMinute + e.Duration) + " nicht eingetragen: ";
+  if (!s.inRange(e.FreqCode)) {
+    text += "Frequenzcode " + std::to_string(e.FreqCode) + " ist nicht aus diesem Sendeplan";
+  } else {
+    // The first taken minute names the holder.
+    int k = 0;
+    while (k < e.Duration && cells.cell((e.StartMinute + k) % kMinutesPerDay) == kFreeCell) ++k;
+    const int minute = (e.StartMinute + k) % kMinutesPerDay;
+    text += FormatMinutes(minute) + " ist belegt durch Frequenzcode " +
+            std::to_string(cells.cell(minute));
+  }
+  logLine(s.Caption, text);
 }
 
 // Root and group records show no state image.
@@ -62,11 +122,13 @@
 void TTreeControl::AddSchedule(const std::string& fileName, const std::string& caption,
                                int lastCode, int firstCode, tern::TreeView* tree) {
   ScheduleFile file = readScheduleFile(fileName);
+  // Before the stand-in replaces an unreadable file, and the reason with it.
+  logScheduleFile(fileName, file);
   if (!file.readable) {
     file = parseScheduleText(ByteView(
         reinterpret_cast<const std::uint8_t*>(kMissingSchedule.data()), kMissingSchedule.size()));
   } else if (!file.faults.empty()) {
-    // Only the first fault is described; the remaining faults are only counted.
+    // The message describes only the first fault and counts the others; the log has more.
     std::string text =
         "Fehler im Sendeplan!\n" + fileName + "\n" + describeScheduleFault(file.faults.front());
     if (file.faults.size() > 1)
@@ -357,7 +419,12 @@
   if (i < 0) return;
   TTreeData& s = sched(current_);
   TTreeNodeData& e = s.Entries[static_cast<std::size_t>(i)];
-  if (!e.isTime() || !s.inRange(code)) return;
+  if (!e.isTime()) return;
+  if (!s.inRange(code)) {
+    logLine(s.Caption, "Frequenzcode " + std::to_string(code) + " abgelehnt, erlaubt sind " +
+                           std::to_string(s.FirstCode) + " bis " + std::to_string(s.LastCode));
+    return;
+  }
   e.FreqCode = static_cast<std::uint8_t>(code);  // occupied cells keep their old code
   // The old code still lies in the schedule's range, so UpdateNode keeps the entry Selected. The
   // new code enters the map at the next rebuild or reselection.
@@ -370,7 +437,10 @@
   if (!validSchedule(schedule)) return;
   TTreeData& s = sched(schedule);
   // Out-of-range offsets become 0 rather than being clamped: 45 becomes 0.
-  if (minutes < -kMaxStartOffset || minutes > kMaxStartOffset) minutes = 0;
+  if (minutes < -kMaxStartOffset || minutes > kMaxStartOffset) {
+    logLine(s.Caption, "Startversatz " + std::to_string(minutes) + " min abgelehnt, es gilt 0 min");
+    minutes = 0;
+  }
   if (minutes == s.StartOffset) return;
   // Only the difference is applied, because StartMinute already carries the old offset. Going from
   // 10 to -5 gives d=-15, and an entry at 00:05 moves to 23:50.
@@ -390,9 +460,11 @@
   for (auto& cell : cells_.Cells)
     if (s.inRange(cell)) cell = kFreeCell;
   for (const TTreeNodeData& e : s.Entries) {
-    if (e.Kind == NodeKind::Selected && s.inRange(e.FreqCode) &&
-        cells_.spanFree(e.StartMinute, e.Duration))
+    if (e.Kind != NodeKind::Selected) continue;
+    if (s.inRange(e.FreqCode) && cells_.spanFree(e.StartMinute, e.Duration))
       occupy(e);
+    else
+      logUnplaced(s, e, cells_);
   }
 }
 
@@ -402,9 +474,11 @@
   // minutes.
   for (const TTreeData& s : schedules_) {
     for (const TTreeNodeData& e : s.Entries) {
-      if (e.Kind == NodeKind::Selected && s.inRange(e.FreqCode) &&
-          cells_.spanFree(e.StartMinute, e.Duration))
+      if (e.Kind != NodeKind::Selected) continue;
+      if (s.inRange(e.FreqCode) && cells_.spanFree(e.StartMinute, e.Duration))
         occupy(e);
+      else
+        logUnplaced(s, e, cells_);
     }
   }
 }
